The segment analysis tests leave parts of the documented behaviour unchecked. The stored-records test says every field comes back as saved, but compares only three. A refused assignment is tried only on segments whose slices are still 0, so a call that wrongly cleared them would pass. Please extend the tests to cover every record field, the record size on disk, batch starts, batches that overrun the movie, a batch lying across a cut, frames without analysis, a truncated file and too small a record count. A segment's bit budget rests on these records, so mistakes must show up here.

The gap shows most clearly in the round trip. Its comment says that loading with the right digest and count must return every field as saved, yet the checks after the load read `Frames` and `Distortion` of the second record and `TargetRate` of the third. The record type has fourteen fields. If `Quality` and `Complexity` were swapped between writing and reading, or `MotionScale` were never written, those three checks would still pass.

The input hides part of this as well. `RecordsOf` gives each record only `Frames` and `TargetRate`, and the test sets `Distortion` to 7.25 on the second one. The other fields keep their defaults, which are 0 in all those cases. Comparing them as they stand would prove little, because a loader that skips a field also leaves 0 in it. So the second record needs a distinct, non-default value in every field, and all fields have to be compared.

I choose values that binary floating point holds exactly, such as 0.5 for `Duration`, 62.5 for `Quality` and 1.125 for `MotionScale`. `Duration` and `Frames` are floats and the rest are doubles, so exact equality is the right comparison and no tolerance is needed. The fourteen values differ from one another, so two fields that change places fail the comparison. The comparison goes into a small helper that runs over all three records, with a trace that names the record index.

Encoding both records with `EncodeMultipassStats` and comparing the bytes would be shorter, but I decide against it. If the encoder forgot a field, both byte arrays would lack it equally and the comparison would succeed. Comparing the fields one by one does not depend on the code under test, and a failure names the field at once.

The stored size deserves its own check, because the header gives 232 bytes per record and a plan written by one machine is read by others. Three records must therefore make a file of 696 bytes. I write 232 as a literal and leave `kMultipassStatsRecordSize` out, since a test built on the constant would follow any accidental change to it.

The second weakness is in the assignment test. For a refused case it expects `FirstBatch` and `Batches` to be 0, and they are already 0 when the segments come from `MakeSegments`. The header promises that the segments are left unchanged when the function returns false. Take the case with batches of 15, 15 and 15 frames and a cut at 20. A version that reset both fields to 0 before returning false would pass today, although it would have destroyed a slice that was there before.

I keep the existing loop, because its zeros are still a valid expectation, and follow it with a second call for the refused cases. Before that call each segment gets a `FirstBatch` of 7 and a `Batches` of 9, and both numbers must still be there afterwards. A function that resets the fields then fails with 0 against 7. The assigned cases return before this part, since for them the function is supposed to overwrite the slice.

The refused cases also cover only one way for the batches to miss the movie's end. `BatchesShortOfTheMovie` has 30 frames of batches for a movie of 40. The opposite case, three batches of 15 for the same 40 frames, ends at 45. An implementation that only checked for batches ending too early would accept it, so I add it with a cut at 15, which is a valid batch start. The cut then gives no reason to refuse, and only the end at 45 does.

`BatchStarts` gets a direct test, because until now a wrong start would appear only indirectly, through a slice or a budget. Batches of 15, 15, 10, 15 and 5 frames must give 0, 15, 30, 40, 55 and 60, the last being the movie's end. Batches of 7.5, 7.5 and 15 frames must give 0, 8, 15 and 30. The second input matters because the sum has to be rounded and not each length: rounding the lengths first would put the third batch at 16. I leave out sums such as 22.5, because the header does not say which way a half goes, and common rounding functions disagree there, while 7.5 becomes 8 under each of them.

The budget test has its cut at frame 10, exactly where the first batch ends, and its spans cover all 40 frames. It therefore exercises neither of two rules that the plan header states: a batch across a cut is shared by frames, and frames without a span count at the average rate. One more test covers both. Batches of 10 and 20 frames at 1 and 2 Mbit/s lie in a movie of 40 frames at 25 fps, with a cut at frame 20 and an average of 4 Mbit/s. The first segment gets 400000 bits plus half of the second batch, 800000, which makes 1200000. The second gets the other 800000 plus 10 frames at the average, 1600000, which makes 2400000.

For the refusals, the present wrong count is 4, one more than the file holds. Asking for 2 checks the other direction, since a loader that only looked for enough bytes would accept it. The truncated file lacks its last byte and comes with the digest of that truncated file, so the checksum matches and the count has to catch the damage. With the original digest the checksum would refuse it first, and the record count would never be tested. I expect the same "do not hold" wording with the requested number, as the present case for 4 has it; that one message serves all these cases is an inference.

Nothing in the production code has to change, because each expectation follows from what the headers document. Two comments need to follow the tests. The one on `BatchCase` says that refused segments stay at 0, which is now too narrow, and the one above the refusal cases says that each case changes one thing, while the truncated file brings a different digest too.

@@ -27,8 +27,14 @@
     return records;
 }
 
+// The sums are rounded, not the lengths: rounding 7.5 twice would start the third batch at 16.
+TEST(BatchStartsTest, GivesEveryStartAndTheMoviesEnd) {
+    EXPECT_EQ(BatchStarts(RecordsOf({15, 15, 10, 15, 5})), (std::vector<int64_t>{0, 15, 30, 40, 55, 60}));
+    EXPECT_EQ(BatchStarts(RecordsOf({7.5f, 7.5f, 15})), (std::vector<int64_t>{0, 8, 15, 30}));
+}
+
 // Cuts are the segments' first frames as MakeSegments takes them; when Assigned is false, every
-// segment must keep FirstBatch and Batches at 0.
+// segment must keep the FirstBatch and Batches it had: 0 from MakeSegments, or what was set since.
 struct BatchCase {
     const char* Name;
     std::vector<float> BatchFrames;
@@ -49,12 +55,25 @@
         EXPECT_EQ(segments[i].FirstBatch, c.Assigned ? c.FirstBatch[i] : 0) << i;
         EXPECT_EQ(segments[i].Batches, c.Assigned ? c.Batches[i] : 0) << i;
     }
+    if (c.Assigned) {
+        return;
+    }
+    // Slices that are not 0 show a refusal that clears them.
+    for (TPlannedSegment& segment : segments) {
+        segment.FirstBatch = 7;
+        segment.Batches = 9;
+    }
+    EXPECT_FALSE(AssignSegmentBatches(segments, RecordsOf(c.BatchFrames), c.MovieFrames));
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].FirstBatch, 7) << i;
+        EXPECT_EQ(segments[i].Batches, 9) << i;
+    }
 }
 
 // Batch ends are the running sums of BatchFrames. In CutsAtBatchStarts they fall at 15, 30, 40, 55
 // and 60, so the cuts at 30 and 55 give segments of batches 0–1, 2–3 and 4. In CutInsideABatch the
 // ends fall at 15, 30 and 45, so the cut at 20 meets no end. BatchesShortOfTheMovie covers 30 of
-// 40 frames.
+// 40 frames; BatchesPastTheMovie runs on to frame 45 of a movie of 40.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignSegmentBatchesTest,
     ::testing::Values(
@@ -64,6 +83,7 @@
         BatchCase{"HalfFramesSummed", {7.5f, 7.5f, 7.5f, 7.5f}, {0, 15}, 30, true, {0, 2}, {2, 2}},
         BatchCase{"CutInsideABatch", {15, 15, 15}, {0, 20}, 45, false, {}, {}},
         BatchCase{"BatchesShortOfTheMovie", {15, 15}, {0, 15}, 40, false, {}, {}},
+        BatchCase{"BatchesPastTheMovie", {15, 15, 15}, {0, 15}, 40, false, {}, {}},
         BatchCase{"NoAnalysis", {}, {0, 15}, 30, false, {}, {}}),
     [](const ::testing::TestParamInfo<BatchCase>& param) { return param.param.Name; });
 
@@ -79,12 +99,51 @@
     EXPECT_EQ(segments[1].TargetBits, 1600000 + 1200000);
 }
 
+// The cut at frame 20 halves the second batch (frames 10 to 29, 1600000 bits); the last 10 frames
+// have no batch and count at the average of 4 Mbit/s.
+TEST(RateSpansOfRecordsTest, SharesABatchAcrossACutAndFillsTheRest) {
+    std::vector<TPlannedSegment> segments = MakeSegments({0, 20}, 40);
+    AllocateSegmentBits(segments, RateSpansOfRecords(RecordsOf({10, 20})), 25.0, 4e6);
+    EXPECT_EQ(segments[0].TargetBits, 400000 + 800000);
+    EXPECT_EQ(segments[1].TargetBits, 800000 + 1600000);
+}
+
+void ExpectSameRecord(const TMPEGVideoEncoder_MultipassStats& actual,
+                      const TMPEGVideoEncoder_MultipassStats& expected) {
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.Frames, expected.Frames);
+    EXPECT_EQ(actual.BitRate, expected.BitRate);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+    EXPECT_EQ(actual.Distortion, expected.Distortion);
+    EXPECT_EQ(actual.Complexity, expected.Complexity);
+    EXPECT_EQ(actual.StartChange, expected.StartChange);
+    EXPECT_EQ(actual.Motion, expected.Motion);
+    EXPECT_EQ(actual.Activity, expected.Activity);
+    EXPECT_EQ(actual.CodingComplexity, expected.CodingComplexity);
+    EXPECT_EQ(actual.TargetRate, expected.TargetRate);
+    EXPECT_EQ(actual.FinalQuality, expected.FinalQuality);
+    EXPECT_EQ(actual.BaseQuality, expected.BaseQuality);
+    EXPECT_EQ(actual.MotionScale, expected.MotionScale);
+}
+
 // A round trip with the file's own digest and count must return every field as saved.
 TEST(MultipassRecordsFileTest, ReadsBackOnlyThePlansRecords) {
     testing::TempDir dir;
     const std::string name = dir.File("analysis.stats");
     TMultipassRecords records = RecordsOf({15, 12, 3});
+    // A value of its own in every field of one record, so that a lost or swapped field shows.
+    records[1].Duration = 0.5f;
+    records[1].BitRate = 4000000.0;
+    records[1].Quality = 62.5;
     records[1].Distortion = 7.25;
+    records[1].Complexity = 87.0;
+    records[1].StartChange = 0.75;
+    records[1].Motion = 3.5;
+    records[1].Activity = 140.25;
+    records[1].CodingComplexity = 9500000.0;
+    records[1].FinalQuality = 71.5;
+    records[1].BaseQuality = 68.25;
+    records[1].MotionScale = 1.125;
     SaveMultipassRecords(name, records);
     const std::string sha = Sha256OfFile(name);
     const TMultipassRecords back = LoadMultipassRecords(name, sha, 3);
@@ -92,8 +151,18 @@
     EXPECT_EQ(back[1].Frames, 12.0f);
     EXPECT_EQ(back[1].Distortion, 7.25);
     EXPECT_EQ(back[2].TargetRate, 3000000.0);
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(back[i], records[i]);
+    }
 
-    // Each case changes one of the file, the digest or the count. Loading must then raise
+    const std::string bytes = testing::ReadFileBytes(name);
+    ASSERT_EQ(bytes.size(), 3u * 232u);
+    const std::string cut = dir.File("cut.stats");
+    testing::WriteFileBytes(cut, bytes.substr(0, bytes.size() - 1));
+
+    // Each case changes the file, the digest or the count; Truncated brings the shorter file's own
+    // digest, so that only the count is left to refuse it. Loading must then raise
     // ESegmentPlanError with a message holding the given words.
     struct Case {
         const char* Name;
@@ -104,7 +173,9 @@
     };
     const Case cases[] = {{"Missing", dir.File("none.stats"), sha, 3, "missing"},
                           {"OtherChecksum", name, Sha256Hex("other"), 3, "not those"},
-                          {"OtherCount", name, sha, 4, "do not hold 4"}};
+                          {"OtherCount", name, sha, 4, "do not hold 4"},
+                          {"SmallerCount", name, sha, 2, "do not hold 2"},
+                          {"Truncated", cut, Sha256OfFile(cut), 3, "do not hold 3"}};
     for (const Case& c : cases) {
         try {
             LoadMultipassRecords(c.File, c.Sha, c.Count);
